The users page tests check refused submits only while the station is under local control, where each worded refusal raises a box. When a control host drives the station, nothing modal may appear, and the message line is then the only place that tells why an account was refused. No test covers that, so a stray box or a missing reason would go unnoticed. Please have the refusal cases checked under both control modes, including demoting and deleting the last administrator. Make sure a message left by an earlier submit cannot satisfy a later check.

The refusal loop today submits each case once and never sets `session.remoteControl`, so it runs in whatever mode the fixture's session has. For a case with the outcome `Box` it demands exactly one recorded box, which only makes sense under local control. The mode in which the operator sees no box is therefore never exercised by these cases.

The page's contract, as I know it from the program, is that refusals go to the message line and, outside remote control mode, also to a box. A control host cannot close a modal box, so a box raised in that mode would leave the station waiting for someone to click it. Half of that contract is what these refusal cases leave unpinned.

The present checks also lean on the box to find the text. They compare the opening of `dialogs.boxes[0].text` with `c.text` and then require `lb_UserMessage` to equal the box's text. Without a box there is nothing to compare against, so setting the flag and running the same lines would stop at `ASSERT_EQ(dialogs.boxes.size(), 1)`. The expectation has to start from the message line instead, because that is the part both modes share.

I put this into one fixture helper, `toldRefusal`. It reads the message line, checks the boxes according to `session.remoteControl`, empties the recorded boxes and returns the message. Under local control it still requires one box of kind "information" with the title "提示" and the same text as the message line. Under remote control it requires that no box was recorded. The caller then compares the returned text with its own expectation, either exactly or by its opening.

Returning the text rather than passing the expectation in keeps the two styles of comparison apart. The refusal loop needs `startsWith`, since a message may go on past the expected opening, while the last-administrator test compares whole sentences. A helper that took an expected text would need a flag for this, or would have to weaken one of the two callers.

Reading the message line as the main evidence brings a weakness of its own. Two refusals in a row can have the same wording, and if the second one wrote nothing, the text of the first would still stand there. Under local control the box count catches that, but under remote control nothing would. So `submit` empties `lb_UserMessage` just before the click, and whatever a test reads there afterwards was written by that submit.

I clear the label in `submit` rather than in the loop because the last-administrator test needs the same guarantee, and so does any other test that clicks through this helper. The click itself stays a real mouse click on `btn_submit`, so the connection from the button to the handler is still exercised. Emptying a label beforehand can only make a later check of its text stricter.

As an example, take a case that types `abc` as the id and expects `badId.arg("abc")`. The present lines look for one box and a message line that both say 用户ID“abc”无效, and that is the end of it. With the new loop the local pass asks for the same, and the remote pass then submits the same form again, expects zero boxes and expects the message line to begin with 用户ID“abc”无效. A page that ignored the control mode would pass today and would fail in the second pass.

For the loop I considered a separate remote test with a handful of chosen cases. That would mean a second list to keep in step with `cases`, and a new refusal added to one could easily be forgotten in the other. An outer loop over `{false, true}` runs the whole table in both modes, at the price of indenting the body one level deeper. A parameterised fixture would also work, but it would multiply the other tests in this fixture by a mode that they do not ask about.

The same page goes through both passes. The session is shared by reference with every page, so changing `session.remoteControl` in place is how the mode can change in a running station, and the page has to consult it when it refuses, not when it is built. A fresh page for each pass would hide a page that remembered the mode it started in. The outer `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to as well as which case.

The snapshot `before` is still taken once, ahead of both loops. A write by any case in either mode then shows up as a difference, and the list of ids is compared after each submit as well. The outcomes `PasswordsDiffer` and `NoSuchId` keep their checks: the inline labels have to match the outcome, and no box is allowed. I expect the labels not to depend on who controls the station, since they are not modal and block nothing.

The last-administrator test ends by refusing to delete user 1010 and checking the third box. I leave those numbered checks as they are and go on from that state under remote control, after emptying the boxes. Demoting 1010 should leave 不能取消最后一个管理员的权限 in the message line, and deleting it should leave 不能删除最后一个管理员, both with no box. A snapshot taken just before these two submits shows that neither writes to the table. This matters because these two refusals probably depend on the number of administrators in the table, a state that the plain refusal cases do not set up.

One difference in how failures appear is worth knowing. The old loop used an `ASSERT_EQ` on the box count and left the test at the first mismatch. The helper returns a value, so it cannot use a fatal assertion. It therefore records a failure with the actual count and skips the box checks when there is not exactly one box, which also avoids indexing an empty list. The test still fails, and the remaining cases still report.

The comments that speak only of a box have to follow. `Box` now means a refusal told in words, with the box added under local control, and the `text` field describes the opening of that message. The note beside `dialogs` should say that the helper empties the recorded boxes, since a reader counting boxes across submits would otherwise be surprised. The page itself needs no change for any of this, because the new checks only hold it to the contract it already states.

@@ -88,7 +88,32 @@
 
     // A real click rather than a direct call, so the button's connection to the page's submit
     // handler is exercised too.
-    static void submit(UsersPage& page) { QTest::mouseClick(page.btn_submit, Qt::LeftButton); }
+    // The message line is emptied first, so whatever a test reads there afterwards was written by
+    // this submit and not left over from an earlier one.
+    static void submit(UsersPage& page)
+    {
+        page.lb_UserMessage->clear();
+        QTest::mouseClick(page.btn_submit, Qt::LeftButton);
+    }
+
+    // What the page told about the submit it has just refused. The message line always tells it; one
+    // information box repeats it under local control, and no box may appear under remote control.
+    // The recorded boxes are emptied for the next submit.
+    QString toldRefusal(const UsersPage& page)
+    {
+        const QString told = page.lb_UserMessage->text();
+        if (session.remoteControl) {
+            EXPECT_TRUE(dialogs.boxes.isEmpty());
+        } else if (dialogs.boxes.size() != 1) {
+            ADD_FAILURE() << "expected one box, got " << dialogs.boxes.size();
+        } else {
+            EXPECT_EQ(dialogs.boxes[0].kind, "information");
+            EXPECT_EQ(dialogs.boxes[0].title, "提示");
+            EXPECT_EQ(dialogs.boxes[0].text, told);
+        }
+        dialogs.boxes.clear();
+        return told;
+    }
 
     // The ids the list shows, in its order.
     static QStringList listed(UsersPage& page)
@@ -158,7 +183,8 @@
     testsupport::StationFolder folder;
     // Shared by reference with every page a test makes; logInAs changes it in place.
     workflow::Session session;
-    // Its boxes list grows across submits, so tests clear it between cases that count boxes.
+    // Its boxes list grows across submits, so tests clear it between cases that count boxes;
+    // toldRefusal checks the boxes of one refusal and clears them itself.
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -368,15 +394,16 @@
 TEST_F(UsersPageTest, RefusalsWriteNothing)
 {
     const auto page = makePage();
-    // Box means exactly one information box whose text starts with text. The other two outcomes
-    // show an inline label and raise no box.
+    // Box means a refusal told in words that start with text: in the message line and, under local
+    // control, in exactly one information box too. The other two outcomes show an inline label and
+    // raise no box in either control mode.
     enum Outcome { Box, PasswordsDiffer, NoSuchId };
     struct Case
     {
         const char* name;
         QString mode, id, user, password, confirmation, permission;
         Outcome outcome;
-        QString text; // the box's text, or how it starts
+        QString text; // the refusal's text, or how it starts
     };
     // %1 gets the id exactly as typed, blanks included, so the message names what was refused.
     const QString badId = QStringLiteral("用户ID“%1”无效");
@@ -425,30 +452,32 @@
     // One snapshot of the whole table is taken before the loop, so a write by any case shows up as
     // a difference.
     const QStringList before = UsersTable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.boxes.clear();
-        // fill types the id in add mode first, so modify cases get their id even though modify
-        // mode disables the field.
-        fill(*page, c.mode, c.id, c.user, c.password, c.confirmation, c.permission);
-        submit(*page);
-        EXPECT_EQ(UsersTable(), before);
-        EXPECT_EQ(listed(*page), (QStringList{"1001", "1004", "1005"}));
-        // An earlier case may have shown a label, so each submit must hide whichever label does
-        // not apply: pwdinfo only for differing passwords, useridInfo only for unknown ids.
-        EXPECT_EQ(page->pwdinfo->isVisible(), c.outcome == PasswordsDiffer);
-        EXPECT_EQ(page->useridInfo->isVisible(), c.outcome == NoSuchId);
-        if (c.outcome != Box) {
-            EXPECT_TRUE(dialogs.boxes.isEmpty());
-            continue;
+    // The same page goes through both control modes, so it has to read the mode from the session at
+    // each refusal rather than remember the one it was built in.
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote control" : "local control");
+        session.remoteControl = remote;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.boxes.clear();
+            // fill types the id in add mode first, so modify cases get their id even though modify
+            // mode disables the field.
+            fill(*page, c.mode, c.id, c.user, c.password, c.confirmation, c.permission);
+            submit(*page);
+            EXPECT_EQ(UsersTable(), before);
+            EXPECT_EQ(listed(*page), (QStringList{"1001", "1004", "1005"}));
+            // An earlier case may have shown a label, so each submit must hide whichever label does
+            // not apply: pwdinfo only for differing passwords, useridInfo only for unknown ids.
+            EXPECT_EQ(page->pwdinfo->isVisible(), c.outcome == PasswordsDiffer);
+            EXPECT_EQ(page->useridInfo->isVisible(), c.outcome == NoSuchId);
+            if (c.outcome != Box) {
+                EXPECT_TRUE(dialogs.boxes.isEmpty());
+                continue;
+            }
+            // startsWith, since the message may go on past the expected opening.
+            const QString told = toldRefusal(*page);
+            EXPECT_TRUE(told.startsWith(c.text)) << told.toStdString();
         }
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.boxes[0].kind, "information");
-        EXPECT_EQ(dialogs.boxes[0].title, "提示");
-        // startsWith, since the box may go on past the expected opening; the message label repeats
-        // the whole box text.
-        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(c.text)) << dialogs.boxes[0].text.toStdString();
-        EXPECT_EQ(page->lb_UserMessage->text(), dialogs.boxes[0].text);
     }
 }
 
@@ -485,6 +514,18 @@
     submit(*page);
     ASSERT_EQ(dialogs.boxes.size(), 3);
     EXPECT_EQ(dialogs.boxes[2].text, "不能删除最后一个管理员");
+
+    // Under remote control 1010 is protected just the same, but only the message line says so.
+    session.remoteControl = true;
+    dialogs.boxes.clear();
+    const QStringList remaining = UsersTable();
+    fill(*page, kModify, "1010", "deputy", "pw", "pw", "用户");
+    submit(*page);
+    EXPECT_EQ(toldRefusal(*page), "不能取消最后一个管理员的权限");
+    fill(*page, kDelete, "1010", "", "", "", "");
+    submit(*page);
+    EXPECT_EQ(toldRefusal(*page), "不能删除最后一个管理员");
+    EXPECT_EQ(UsersTable(), remaining);
 }
 
 TEST_F(UsersPageTest, RowClickCopiesTheRowAndLeavesThePasswords)
